When a script passes an element of a nested array to a procedure, as in `Inc a(0)(1)`, whatever the procedure stores in its parameter is silently lost, while `Inc a(0)` does change the caller's array. An element reached through several sets of subscripts on an array variable should be passed by reference too, at any depth, to script procedures and host methods alike. ByVal parameters should still get a value. For the length of the call, the arrays leading to the element should be locked like the array of a plain element, and subscripts should be evaluated once.

The comment at the top of the file promises that a variable or an array element is passed by reference and that anything else is a temporary whose changes are dropped. An element of a nested array is an array element as well, yet it ends up on the temporary side. A script author gets no error: the procedure runs, its assignment goes into a value that nobody reads again, and the caller's array is unchanged.

The cause lies in how the two expressions look in the syntax tree. `a(0)` is a `NameExpr` with arguments, whereas `a(0)(1)` is an `IndexExpr` whose target is that `NameExpr`. `CallBinder::bind` has a branch for `ExprKind::Name` and one for `ExprKind::Missing`, and every other kind falls through to `temp = in_.eval(a, f)`. `callScript` is stricter still: only a name is handed to the binder at all, and an `IndexExpr` is evaluated straight into the parameter's own slot. So both places have to learn about the `Index` kind.

Take `a = Array(Array(1, 2), 5)` and a Sub `Inc(n)` that does `n = n + 1`. Today `Inc a(1)` turns the 5 into 6, because `bindElement` returns a pointer into the array. `Inc a(0)(1)` evaluates the argument to 2, the procedure makes its own copy 3, and `a(0)(1)` is still 2 afterwards. With the new binding the parameter points at the inner element itself, so `a(0)(1)` is 3 after the call, and `a(1)` behaves as before.

The binder is the right home for this, because it already owns the pins that keep an array alive and locked until the call returns. `invokeHost` goes through the same `bind`, so host methods and the methods of script classes called on an object gain the same behaviour without any change of their own. Copying the value in and storing it back after the call would be an alternative, but then the procedure and the caller would see different values while the call runs, which is not what the binder does for plain elements.

`bindElement` currently does three jobs: it finds the array variable behind a name, evaluates the subscripts, and takes the element while pinning its array. The nested case needs each of them separately, so I split them into `arrayVariable`, `subscripts` and `pinElement`, and `bindElement` becomes their composition. For a plain element the order stays the same: find the variable, evaluate the subscripts, check that the variable still holds an array, take the element, pin.

The test that excludes built-ins has to move along. At present `bind` checks `RefKind::Builtin` before it calls `bindElement`, since a built-in has no global cell to look into. A nested argument such as `Array(1, 2)(0)` has a built-in at its root, and it reaches the variable lookup by another road. I therefore put the check into `arrayVariable`, which answers that there is no array variable, and the argument is then evaluated as a value as it is now.

Only chains that start at an array variable qualify. `bindNested` walks the targets down to the root. If the root is not a name with subscripts, or if any level has empty parentheses, it gives up before anything has been evaluated, and `bind` falls back to `eval`. The result of a function call and a parenthesised expression are therefore still temporaries. That matters because parentheses are the way a script asks for a value.

The delicate case is a chain whose start is an array but whose element turns out to hold something else, for instance an object with a default member. By then the first subscripts have been evaluated, and they may contain function calls with side effects. Falling back to `eval` would run them a second time. Instead, the value found so far goes into `temp`, and the remaining subscripts are applied to it with `indexValue`, using the name of each level's target for messages. An element that holds a plain number goes through the same function, which should report the type mismatch it reports for any other value that cannot be indexed.

I also have to decide when to pin. Pinning the outer array as soon as its element is found would keep it locked in the object case too, so a procedure that does a `ReDim` of that array would start to fail with error 10 although nothing in it is bound by reference. So the first pass only reads: after each set of subscripts, `elementAt` follows the path from the variable again. The pins are taken in a second pass, once all the subscripts are known and the element is certain to lie in nested arrays.

Following the path from the variable each time also covers subscripts that run script code. A function called in the second subscript may assign to `a`, and a pointer kept from before that call could then refer to freed storage. Both `elementAt` and `pinElement` check `isArray()` at every step and raise `err::TypeMismatch` with the variable's name otherwise, which is the rule `bindElement` follows today. The cost is a repeated walk per level, which is negligible for the depths scripts use.

Value semantics need care, because arrays are copy-on-write. `pinElement` calls `arrayMut()` on every level, so an array shared with another variable is separated before a pointer into it is taken. If the script did `b = a(0)` before `Inc a(0)(1)`, then `b(1)` stays 2 while `a(0)(1)` becomes 3. Two arguments from the same inner array, as in a swap of `a(0)(0)` and `a(0)(1)`, call `arrayMut()` on an array that is already pinned. A swap of `a(0)` and `a(1)` does that today as well, so I rely on the same behaviour there.

Every array along the path is pinned, not just the innermost one. If only the inner array were held, the procedure could replace or resize the outer one, and the element would no longer belong to anything the caller can see. The noticeable consequence is that `ReDim`, `Erase` or assignment of those whole arrays during the call raises 10, where nested elements left them free before. That is already the documented rule for plain elements, and the `ArrayPin` comment needs to say that it holds for the enclosing arrays too.

In `callScript` the new branch tests `!p.params[i].byVal`, so a ByVal parameter still takes the last branch and receives a value with no locks. The binder remains optional and is created only when an argument needs it. When the binder returns `&slot.value`, because the argument was a value after all, the slot refers to its own storage, exactly as it does for a name that is not a variable.

Tests should pin down the write-back at two and three levels, for local and global arrays, through a script procedure and through a method called on an object. They should also check that a ByVal parameter and a parenthesised argument leave the array alone, and that a copy of the inner array made beforehand keeps its value. A further case should count the calls of a function used as the first subscript when the element holds an object, and expect one. The last one is a `ReDim` of the outer array inside the procedure, which should raise 10, and which should work again once the call has returned.

@@ -1,5 +1,6 @@
-// Calls and variables: argument binding (a variable or an array element is passed by
-// reference, anything else as a temporary whose changes are dropped), script procedure calls,
+// Calls and variables: argument binding (a variable or an element of an array variable, also
+// one in arrays nested in it, is passed by reference, anything else as a temporary whose
+// changes are dropped), script procedure calls,
 // host object calls, and stores into variables, elements and properties.
 
 #include "Builtin.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// An array whose element is bound to a parameter: locked (ReDim, Erase and assignment of the
-// whole array raise 10) and kept alive until the call returns.
+// An array whose element is bound to a parameter, or that encloses the nested array of such an
+// element: locked (ReDim, Erase and assignment of the whole array raise 10) and kept alive
+// until the call returns.
 struct ArrayPin {
     std::shared_ptr<VArray> array;
     explicit ArrayPin(std::shared_ptr<VArray> a) : array(std::move(a)) { ++array->locks; }
@@ -64,8 +66,8 @@
 
 } // namespace
 
-// Binds the arguments of one call: each is the caller's variable (by reference) or a
-// temporary of this binder.
+// Binds the arguments of one call: each is the caller's variable or array element (by
+// reference) or a temporary given by the caller of bind.
 class CallBinder {
 public:
     explicit CallBinder(Interpreter& in) : in_(in) {}
@@ -86,22 +88,28 @@
                     if ((k == CellKind::Variable || k == CellKind::Unset) && !member)
                         return in_.variable(n, f, true);
                 }
-            } else if (n->args.size() >= 1 && n->ref.kind != RefKind::Builtin) {
+            } else if (!n->args.empty()) {
                 if (Variant* element = bindElement(n, f)) return element;
             }
         } else if (a->kind == ExprKind::Missing) {
             temp = Variant::missing();
             return &temp;
+        } else if (a->kind == ExprKind::Index) {
+            if (Variant* bound = bindNested(static_cast<const IndexExpr*>(a), f, temp))
+                return bound;
         }
         temp = in_.eval(a, f);
         return &temp;
     }
 
 private:
-    // name(i, ...) naming an element of an array variable.
-    Variant* bindElement(const NameExpr* n, Frame& f) {
+    // The variable a name stands for when it holds an array now, else nullptr. Evaluates
+    // nothing.
+    Variant* arrayVariable(const NameExpr* n, Frame& f) {
         Variant* var = nullptr;
-        if (n->ref.kind == RefKind::Local) {
+        if (n->ref.kind == RefKind::Builtin) {
+            return nullptr;
+        } else if (n->ref.kind == RefKind::Local) {
             var = &f.slot(n->ref.slot);
         } else if (n->ref.kind == RefKind::Member) {
             var = in_.variable(n, f, false);
@@ -112,15 +120,88 @@
             else if (k == CellKind::Unset && n->ref.kind == RefKind::LocalOrGlobal)
                 var = &f.slot(n->ref.slot);
         }
-        if (!var || !var->isArray()) return nullptr;
+        return var && var->isArray() ? var : nullptr;
+    }
+
+    std::vector<int32_t> subscripts(const std::vector<ExprPtr>& args, Frame& f) {
         std::vector<int32_t> idx;
-        idx.reserve(n->args.size());
-        for (const auto& e : n->args)
+        idx.reserve(args.size());
+        for (const auto& e : args)
             idx.push_back(in_.subscript(e.get(), f));
-        if (!var->isArray()) in_.raise(err::TypeMismatch, n->name);
-        Variant& element = var->arrayMut().at(idx);
-        pins_.emplace_back(var->arrayPtr());
-        return &element;
+        return idx;
+    }
+
+    // An element of the array in holder, for writing; the array is pinned for the call. The
+    // subscripts may have run code that stored something else into holder: 13.
+    Variant& pinElement(Variant& holder, const std::vector<int32_t>& idx, const QString& name) {
+        if (!holder.isArray()) in_.raise(err::TypeMismatch, name);
+        Variant& element = holder.arrayMut().at(idx);
+        pins_.emplace_back(holder.arrayPtr());
+        return element;
+    }
+
+    // The element that a path of subscripts leads to, for reading: one step into a nested
+    // array for each entry of the path.
+    const Variant& elementAt(const Variant& var, const std::vector<std::vector<int32_t>>& path,
+                             const QString& name) {
+        const Variant* v = &var;
+        for (const auto& idx : path) {
+            if (!v->isArray()) in_.raise(err::TypeMismatch, name);
+            v = &v->array().at(idx);
+        }
+        return *v;
+    }
+
+    // name(i, ...) naming an element of an array variable.
+    Variant* bindElement(const NameExpr* n, Frame& f) {
+        Variant* var = arrayVariable(n, f);
+        if (!var) return nullptr;
+        std::vector<int32_t> idx = subscripts(n->args, f);
+        return &pinElement(*var, idx, n->name);
+    }
+
+    // name(i, ...)(j, ...)...: an element of an array that is itself an element of an array
+    // variable, to any depth. nullptr, with nothing evaluated, when the expression does not
+    // start at an array variable; temp, holding the value, when an element on the way is no
+    // array (an object's default member, say).
+    Variant* bindNested(const IndexExpr* ix, Frame& f, Variant& temp) {
+        std::vector<const IndexExpr*> levels; // the last subscripts first
+        const Expr* root = ix;
+        while (root->kind == ExprKind::Index) {
+            auto* level = static_cast<const IndexExpr*>(root);
+            if (level->args.empty()) return nullptr;
+            levels.push_back(level);
+            root = level->target.get();
+        }
+        if (root->kind != ExprKind::Name) return nullptr;
+        auto* n = static_cast<const NameExpr*>(root);
+        if (n->args.empty()) return nullptr;
+        Variant* var = arrayVariable(n, f);
+        if (!var) return nullptr;
+
+        // Subscripts may run code that changes the arrays: the path is followed from the
+        // variable again after each of them, and nothing is pinned before the last.
+        std::vector<std::vector<int32_t>> path;
+        path.push_back(subscripts(n->args, f));
+        while (!levels.empty()) {
+            const Variant& held = elementAt(*var, path, n->name);
+            if (!held.isArray()) {
+                // A value from here on; the subscripts evaluated so far are not run again.
+                temp = held;
+                for (; !levels.empty(); levels.pop_back()) {
+                    const IndexExpr* level = levels.back();
+                    temp = in_.indexValue(temp, level->args, f, nameOf(level->target.get()),
+                                          Invoke::Get);
+                }
+                return &temp;
+            }
+            path.push_back(subscripts(levels.back()->args, f));
+            levels.pop_back();
+        }
+        Variant* element = var;
+        for (const auto& idx : path)
+            element = &pinElement(*element, idx, n->name);
+        return element;
     }
 
     Interpreter& in_;
@@ -148,6 +229,10 @@
                     slot.ref = &f.slot(a->accessSlot);
                     continue;
                 }
+                if (!binder) binder.emplace(*this);
+                slot.ref = binder->bind(a, f, slot.value);
+            } else if (a->kind == ExprKind::Index && !p.params[i].byVal) {
+                // An element of a nested array, or a value that the binder puts in the slot.
                 if (!binder) binder.emplace(*this);
                 slot.ref = binder->bind(a, f, slot.value);
             } else if (a->kind == ExprKind::Missing) {
